The batch settlement tab always proposes everything still open in the list and hands every listed instalment over for settlement. An operator who wants to clear just what a customer or supplier already owes late has to add up those instalments by hand, and if the list is ordered by another column the money can land on instalments that are not due yet. The batch tab should offer an option to work on overdue instalments only, proposing their sum and settling none of the others. Left off, it should behave as it does today.

The batch tab knows one scope today, which is the whole list. PreencherQuitacao computes `aberto` as `m_totais.valor - m_totais.quitado` and writes it into the original, updated and to-settle fields. BtnQuitarLoteClick then walks the list from first to last and puts every row with an account number above zero into `p.parcelas`. The due date plays no part in either step, so a late instalment and one due in two months are treated alike.

The operator can work around this by typing a smaller amount, but that is fragile. The sum of the late instalments must be worked out by hand, and the amount is spread in the list's order, as the comment above the bookmark says. That happens to work while the list is sorted by due date. Once it is sorted by value, the same amount can go to an instalment that is not due yet.

Take a list with three instalments of 300,00: one already paid, one open and due on 10/05/2024, and one open and due on 10/07/2024, with 10/06/2024 as today. The totals are 900,00 and 300,00, so the batch proposes 600,00 and hands over all three rows. With the option ticked, the proposal becomes 300,00 and only the instalment of 10/05/2024 goes into the request. With it unticked, the result is still 600,00 and three rows.

Amount and rows have to change together. If I proposed only the overdue sum and still sent the whole list, the order problem would remain. If I filtered only the rows, the proposal of 600,00 would always leave money unplaced. Both therefore rest on one predicate, `vencidaEmAberto`, which the sum and the walk call with the same arguments, so they cannot drift apart.

An instalment counts as overdue when its due date is valid and earlier than today, and nothing has been paid on it. One due today is still on time, so the comparison that excludes it is `vencimento >= hoje`. An instalment without a due date gives an invalid QDate and is left out as well, because there is nothing to call late. Rows with an account number below 1 are skipped, as the existing walk already does.

Receivables with a bank slip need a decision. The confirmation question already says that they will not be settled in a batch, so counting them in the overdue sum would propose an amount that cannot be placed in full. I exclude them from the predicate on the receivables side. The whole-list proposal keeps its present arithmetic, because it comes from the totals and changing it is a separate matter.

I measure lateness against today and not against the settlement date typed on the tab. A payment can be registered with an earlier date, and the set of instalments should not shift while that date is being typed. It also spares me a recalculation on each keystroke in the date field. The cost is that a back-dated batch may include an instalment that was not yet late on that date, and I accept that because the option speaks of what is overdue now.

The sum could come from SQL, like the totals probably do, but then the query would repeat the predicate in another language and could disagree with the walk. Reading the loaded rows is simpler. DataSet offers LeituraLinha for this: it reads a row without moving the cursor or notifying anyone. That matters because PreencherQuitacao probably runs in response to cursor moves, and a walk with `next()` there would set off more of them.

The sum covers `recordCount()` rows, so it assumes the list is completely loaded. The dataset layer can fetch rows in packets, and ordering a list should bring in all of them, but that still has to be checked. If some rows were missing, the proposal would merely be too low. The walk that gathers the request is still the existing one, with one more condition.

The checkbox is built in the batch branch of `montarTab`, next to the connection of the batch button. The class has no member for it and I want to leave the class declaration alone, so `somenteVencidas` finds it by object name under the batch page. Toggling it rewrites the original value and then calls `AjusteMudou(true)`, which should recompute the updated and to-settle amounts with the surcharge and discount already typed. An amount typed earlier is replaced, which is right because its basis has changed.

PreencherQuitacao needs the same choice, otherwise moving to another row would put 600,00 back while the box is still ticked. Both places call `propostaLote`, which returns the overdue sum or the difference of the totals. The tick stays until the user removes it, so it also applies after a reload or a query for someone else. The other screens that open this window through AbrirSituacaoConta are unaffected, because the box starts unticked.

When the box is ticked and nothing qualifies, BtnQuitarLoteClick should say so before it validates the date and builds the request. Otherwise a user who overtypes the proposed 0,00 with 100,00 would confirm a batch over an empty list of instalments. I compare the overdue sum with zero and stop with a message. The wording speaks of overdue instalments that can be settled in a batch, so it is also true when the late ones all carry slips.

The texts have to follow the option. The confirmation gains an opening sentence saying that only overdue instalments will be settled, followed by the present question for each side. The message about money left over currently says that there are not enough open instalments, which would be false if later ones are still open. With an overdue sum of 350,00 in which an instalment of 50,00 was settled elsewhere after the list was loaded, it should report 50,00 and speak of overdue instalments. Without the tick, both texts stay exactly as they are.

A test should use the three instalments above with a fixed today. It should check that ticking the box gives 300,00, that unticking it gives 600,00, and that moving to another row keeps the proposal. It should then settle with the list ordered so that the later instalment comes first, and find only the overdue one paid. Further cases are an instalment due today, one with a slip on receivables, and a list without overdue instalments, where the batch stops at the message.

@@ -83,6 +83,51 @@
     e->setFixedWidth(110);
     e->setText(Relogio::Hoje().toString(FormatoData));
     return e;
+}
+
+// Whether the row being read is an instalment that a batch limited to overdue ones may settle:
+// nothing paid on it and a due date before `hoje`. The sum proposed and the rows handed over both
+// go by this function, so that they always speak of the same instalments.
+bool vencidaEmAberto(const ds::DataSet &dados, const LadoConta &lado, const QDate &hoje)
+{
+    if (dados.field(lado.conta()).asInteger() < 1)
+        return false;
+    // One due today is still on time, and one without a due date is never late.
+    const QDate vencimento = dados.field(lado.campoParcela("VENCIMENTO")).asDate();
+    if (!vencimento.isValid() || vencimento >= hoje)
+        return false;
+    // The batch does not settle instalments with a slip; counting them would propose an amount
+    // that cannot be placed.
+    if (lado.receber() && dados.field(QStringLiteral("CP_BOLETOGERADO")).asString() == u"S")
+        return false;
+    return dados.field(lado.campoParcela("VALORQUITADO")).asCurrency() <= Currency();
+}
+
+// Adds up the overdue instalments of the loaded list. The rows are read in place: this runs while
+// the window answers a change of row, and moving the cursor there would cause further changes.
+Currency totalVencido(ds::DataSet &dados, const LadoConta &lado)
+{
+    const QDate hoje = Relogio::Hoje();
+    Currency total;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        const ds::DataSet::LeituraLinha leitura(dados, linha);
+        if (vencidaEmAberto(dados, lado, hoje))
+            total = total + dados.field(lado.campoParcela("VALOR")).asCurrency();
+    }
+    return total;
+}
+
+// What the batch tab proposes to settle: the overdue instalments or all that is open in the list.
+Currency propostaLote(ds::DataSet &dados, const LadoConta &lado, const TotaisSituacaoParcelas &totais, bool vencidas)
+{
+    return vencidas ? totalVencido(dados, lado) : totais.valor - totais.quitado;
+}
+
+// The batch tab's option, found by the object name that montarTab gives it.
+bool somenteVencidas(const QWidget *abaLote)
+{
+    const auto *opcao = abaLote->findChild<QCheckBox *>(QStringLiteral("cbVencidasLote"));
+    return opcao && opcao->isChecked();
 }
 
 } // namespace
@@ -392,6 +437,15 @@
         BtnQuitarLote = btnQuitar;
         BtnReciboLote = btnRecibo;
         connect(btnQuitar, &QPushButton::clicked, this, &TFrm_ContasSituacao::BtnQuitarLoteClick);
+        auto *vencidas = Nomeado(new QCheckBox(QStringLiteral("Somente parcelas vencidas"), pagina), "cbVencidasLote");
+        vencidas->setToolTip(QStringLiteral("Propõe e quita apenas as parcelas em aberto com vencimento anterior a hoje"));
+        campos->addRow(QString(), vencidas);
+        // The new original value goes through the same step as a typed adjustment, so a surcharge
+        // or discount already entered is kept and applied to it.
+        connect(vencidas, &QCheckBox::toggled, this, [this](bool marcada) {
+            EdtValorOriginalLote->setText(propostaLote(lista(), m_lado, m_totais, marcada).toBr());
+            AjusteMudou(true);
+        });
         auto *nota = new QLabel(QStringLiteral("Quitação em lote: \r\n\r\nQuita várias parecelas ao mesmo tempo"), pagina);
         nota->setStyleSheet(QStringLiteral("color: navy;"));
         linha->addWidget(nota, 1);
@@ -691,7 +745,8 @@
         PreencherQuitacao();
 }
 
-// Proposes the full settlement of the current row and of the whole list. Changing rows therefore
+// Proposes the full settlement of the current row and, for the batch, of the whole list or of its
+// overdue instalments, as the option on the batch tab says. Changing rows therefore
 // discards a remark, and on an open instalment also the adjustments typed for the previous one.
 void TFrm_ContasSituacao::PreencherQuitacao()
 {
@@ -723,8 +778,8 @@
         MostrarParcial();
     }
     // The batch works on the list, not on the row: with totals of 900,00 and 300,00 settled it
-    // proposes 600,00.
-    const Currency aberto = m_totais.valor - m_totais.quitado;
+    // proposes 600,00. While its option is ticked it proposes the overdue instalments alone.
+    const Currency aberto = propostaLote(lista(), m_lado, m_totais, somenteVencidas(TSLote));
     for (QLineEdit *e : {EdtValorOriginalLote, EdtValorAtualizadoLote, EdtValorQuitarLote})
         e->setText(aberto.toBr());
 }
@@ -881,6 +936,13 @@
         Aviso(QuitacaoParcelas::MensagemSomenteConsulta(), titulo);
         return;
     }
+    const bool vencidas = somenteVencidas(TSLote);
+    // The proposed zero can be typed over, so the amount alone does not tell that there is nothing
+    // for this batch to settle.
+    if (vencidas && totalVencido(l, m_lado) <= Currency()) {
+        Aviso(QStringLiteral("Não há parcelas vencidas que possam ser quitadas em lote."), titulo);
+        return;
+    }
     const auto data = dataValida(EdtDataLote);
     if (!data)
         return;
@@ -896,19 +958,23 @@
         EdtValorQuitarLote->setFocus();
         return;
     }
-    if (!Pergunta(m_lado.receber() ? QStringLiteral("As parcelas com boletos gerados não serão quitadas.\r\rDeseja realmente realizar a "
-                                                    "quitação em lote?")
-                                   : QStringLiteral("Deseja realmente realizar a quitação em lote?"),
+    const QString alcance = vencidas ? QStringLiteral("Somente as parcelas vencidas serão quitadas.\r\r") : QString();
+    if (!Pergunta(alcance
+                      + (m_lado.receber() ? QStringLiteral("As parcelas com boletos gerados não serão quitadas.\r\rDeseja realmente "
+                                                           "realizar a quitação em lote?")
+                                          : QStringLiteral("Deseja realmente realizar a quitação em lote?")),
                   titulo))
         return;
+    const QDate hoje = Relogio::Hoje();
     // The list's order, as the user sees it.
     const ds::Bookmark aqui = l.bookmark();
     // Keeps the walk below from refilling the account panel and the settlement tabs at each row.
     l.disableControls();
-    // Rows already settled are handed over as well; this loop skips just those without an account
-    // number and leaves the choice among the rest to the service.
+    // Without the overdue option, rows already settled are handed over as well: the loop then skips
+    // just those without an account number and leaves the choice among the rest to the service.
+    // With it, only the instalments that made up the overdue sum go into the request.
     for (l.first(); !l.eof(); l.next())
-        if (l.field(m_lado.conta()).asInteger() > 0)
+        if (l.field(m_lado.conta()).asInteger() > 0 && (!vencidas || vencidaEmAberto(l, m_lado, hoje)))
             p.parcelas << std::pair{l.field(m_lado.conta()).asInteger(), l.field(m_lado.campoParcela("PARCELA")).asInteger()};
     // The row is put back while the controls are still off, so the window resumes on the
     // instalment the user was on.
@@ -933,8 +999,10 @@
         // The batch ended without error but the amount was larger than what could be settled:
         // 500,00 against 420,00 leaves 80,00 to report. When nothing is left over, no message
         // appears and the reloaded list shows the result.
-        Aviso(QStringLiteral("Não há parcelas em aberto para todo o valor informado (as parcelas com boleto não são quitadas aqui).\r"
-                             "Valor não quitado: %1")
+        Aviso((vencidas ? QStringLiteral("Não há parcelas vencidas em aberto para todo o valor informado (as parcelas com boleto não "
+                                         "são quitadas aqui).\rValor não quitado: %1")
+                        : QStringLiteral("Não há parcelas em aberto para todo o valor informado (as parcelas com boleto não são "
+                                         "quitadas aqui).\rValor não quitado: %1"))
                   .arg(r.naoAplicado.toBr()),
               titulo);
     }
